The terminal prompt tests repeat their own setup. The 20-second limit appears in two places, the path of a device that can't be opened appears in two tests, and opening a terminal on the pseudo-terminal is spelled out wherever it is needed. The console store test also runs the same activation and the same checks twice, with only the terminal differing. Please have each of these stated once, so that the tests read as what they check and a later change has one place to go. Keep every existing check, including that the second store is activated while the first is still active.

The test of the console store is where the repetition costs most. It enters a child of the current context state, activates the console passwords for a terminal that can't be opened, checks that `Passwords::get()` answers that store, and checks with a `dynamic_cast` that it is not a `PromptingPasswords`. Then it does the same four things again for a pseudo-terminal, with the last check reversed. A reader has to compare two runs of nearly equal lines to find that only the terminal and the expected kind of store differ.

Smaller repetitions surround it. The path under `/nonexistent` is written out in that test and in `WithoutATerminalNothingIsAsked`. The expression `platform::posix_terminal(pty.slave_path())` stands in the table-driven test and in the console store test. The limit of 20 seconds stands in `read_until`, in the comment above `read_until`, and in the `wait_for` on the answer. Someone who raises the limit for a slow machine could change one of these and miss the others.

For the limit, a constant `kTimeout` is enough. It is a `std::chrono::seconds` value of 20, so the deadline is still `steady_clock::now()` plus 20 seconds, and `wait_for` still waits at most 20 seconds. The comment on `read_until` should refer to the constant, because a number in prose is exactly the copy that goes stale.

For the device that can't be opened, I want a small function that returns the terminal, not just a constant for the path. Both tests need the path only to hand it to `posix_terminal`, and the name `missing_terminal` says why the path is odd. The file name inside `/nonexistent` carries no meaning, so I use plain `/nonexistent/tty`. What makes the open fail is the missing directory, and that part is the same as before.

For the pseudo-terminal, `Pty` itself can open the terminal on its slave side. Both uses of `slave_path()` in the tests pass the result straight to `posix_terminal`, so a member `terminal()` can replace the accessor. `Pty` is local to the tests, so no other file can depend on the accessor. The stored path is still needed, because `terminal()` reads it. The new signatures name `std::unique_ptr`, so I include `<memory>` directly.

For the store, I considered a plain function that activates it, checks it and answers whether it prompts. That would end the context state when the function returns, so the two activations would run one after the other. Today the second state is a child of the first, which means that the prompting store has to take the place of a base store found further up the chain. This is a useful property of the test, and a function that loses it would weaken the test without anyone noticing.

A small class keeps the nesting. `ActiveStore` holds the `StateScope` and the store as members, so its state is current for as long as the object lives. The test declares the object for the missing terminal first and the one for the pseudo-terminal second, and both live until the end of the test. `State::get()->child()` in the second constructor therefore starts from the first object's state, just as the scope called `inner` does now. I add a comment in the test, because the nesting is otherwise easy to take for an accident.

The order of the members matters. `scope_` has to be initialised before `store_`, because `activate_console_passwords` sets the store in the current context state. If `store_` came first, the activation would land in the state outside the scope, and the two activations could collide there, since a state refuses a different value for a key that it already holds. Members are initialised in declaration order, so `scope_` is declared first. If the activation throws, the already constructed scope is still left properly.

Lifetimes get slightly better as well. `TerminalPasswordPrompt` keeps a reference to its terminal and asks that the terminal outlive it. At present both `StateScope` objects are declared before the terminals, so the states still hold their stores after the terminals have been destroyed. Nothing asks a question at that point, so this does no harm today. With the new order, each terminal is declared before its `ActiveStore` and is destroyed after it.

The check that the activated store is the current one moves into the constructor of `ActiveStore`. `EXPECT_EQ` is suitable there because it does not return from the function, whereas an `ASSERT_` macro would not compile in a constructor. The cost is that a failure now reports one line for both stores. I add a message that names the prompting store or the base store, so the failing case can still be told apart.

With the missing terminal, the present lines get a base store: the `dynamic_cast` gives `nullptr`, and `find_by_check` throws `WrongPassword` even though the predicate accepts any string. Under the new lines the same cast runs inside `prompts()`, which answers false, and the same `EXPECT_THROW` runs on `silent.store()` while its state is current. With a pseudo-terminal, the cast gives a non-null pointer today, and `prompts()` answers true for it afterwards.

No new case is needed, since the tests are themselves the subject. What has to hold is that each expectation survives with the same strictness: the current store is compared twice, the kind of store is checked in both directions, and the exception is still demanded of the base store. The table-driven test keeps its flow, including the hang-up when no answer comes in time. I leave that hang-up where it is, because it has a single use, and extracting it would only move it away from the wait that explains it.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "vesk/context/state.h"
 #include "vesk/errors.h"
@@ -23,8 +24,18 @@
 namespace cli {
 namespace {
 
+using vesk::context::State;
+using vesk::context::StateScope;
 using vesk::passwords::Passwords;
 using vesk::passwords::PromptingPasswords;
+
+// How long a test waits for the prompt to show or answer something before it counts as stuck.
+constexpr auto kTimeout = std::chrono::seconds(20);
+
+// A terminal on a device that can't be opened, as in a run without one.
+std::unique_ptr<platform::Terminal> missing_terminal() {
+  return platform::posix_terminal("/nonexistent/tty");
+}
 
 // A pseudo-terminal: the code under test opens its slave side by name, the test plays the user
 // on the master side. The test keeps the slave open too, to read its settings.
@@ -45,14 +56,17 @@
     hang_up();
     ::close(slave_);
   }
-  const std::string& slave_path() const { return slave_path_; }
+  // A terminal on the slave side, for the code under test.
+  std::unique_ptr<platform::Terminal> terminal() const {
+    return platform::posix_terminal(slave_path_);
+  }
   bool echo_on() const {
     termios t{};
     return ::tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO) != 0;
   }
-  // What the terminal showed until `text` appeared (or 20 s passed).
+  // What the terminal showed until `text` appeared (or kTimeout passed).
   std::string read_until(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (screen_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd p{master_, POLLIN, 0};
       // Waits at most 100 ms at a time, so a silent terminal still brings the loop back to its
@@ -117,7 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pty pty;
-    auto terminal = platform::posix_terminal(pty.slave_path());
+    auto terminal = pty.terminal();
     ASSERT_TRUE(terminal->available());
     TerminalPasswordPrompt prompt(*terminal);
     // prompt_password blocks until the user is done, hence the second thread. The future is
@@ -131,7 +145,7 @@
     EXPECT_NE(question.find("Password for bucket"), std::string::npos);
     EXPECT_FALSE(pty.echo_on());
     pty.type(c.keys);
-    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    if (answer.wait_for(kTimeout) != std::future_status::ready) {
       pty.hang_up();  // ends the read, so the future can finish
       answer.wait();
       FAIL() << "no answer";
@@ -146,27 +160,44 @@
 }
 
 TEST(TerminalPromptTest, WithoutATerminalNothingIsAsked) {
-  auto terminal = platform::posix_terminal("/nonexistent/brenvik-tty");
+  auto terminal = missing_terminal();
   EXPECT_FALSE(terminal->available());
   EXPECT_EQ(terminal->read_secret("Password: "), std::nullopt);
   EXPECT_EQ(TerminalPasswordPrompt(*terminal).prompt_password("t", "m"), std::nullopt);
 }
 
+// The console's password store, activated for `terminal` in a child of the current context state.
+// That child stays current for as long as the object lives, so objects nest like scopes.
+class ActiveStore {
+ public:
+  explicit ActiveStore(platform::Terminal& terminal)
+      : scope_(State::get()->child()), store_(activate_console_passwords(terminal)) {
+    EXPECT_EQ(Passwords::get(), store_)
+        << "the " << (prompts() ? "prompting" : "base") << " store isn't the current one";
+  }
+  Passwords& store() const { return *store_; }
+  // Whether the store asks the user when no known password fits.
+  bool prompts() const { return dynamic_cast<PromptingPasswords*>(store_.get()) != nullptr; }
+
+ private:
+  // Declared first: the state must be entered before the store is activated in it.
+  StateScope scope_;
+  std::shared_ptr<Passwords> store_;
+};
+
 TEST(TerminalPromptTest, ConsoleStorePromptsOnlyWhenATerminalIsAttached) {
-  vesk::context::StateScope scope(vesk::context::State::get()->child());
-  auto none = platform::posix_terminal("/nonexistent/brenvik-tty");
-  auto store = activate_console_passwords(*none);
-  EXPECT_EQ(Passwords::get(), store);
-  EXPECT_EQ(dynamic_cast<PromptingPasswords*>(store.get()), nullptr);
+  auto none = missing_terminal();
+  ActiveStore silent(*none);
+  EXPECT_FALSE(silent.prompts());
   // The check accepts any string, so the exception means the store had no candidate to offer.
-  EXPECT_THROW(store->find_by_check([](const std::string&) { return true; }), vesk::WrongPassword);
-
-  vesk::context::StateScope inner(vesk::context::State::get()->child());
+  EXPECT_THROW(silent.store().find_by_check([](const std::string&) { return true; }),
+               vesk::WrongPassword);
+
   Pty pty;
-  auto terminal = platform::posix_terminal(pty.slave_path());
-  auto prompting = activate_console_passwords(*terminal);
-  EXPECT_EQ(Passwords::get(), prompting);
-  EXPECT_NE(dynamic_cast<PromptingPasswords*>(prompting.get()), nullptr);
+  auto terminal = pty.terminal();
+  // `silent` is still active further up the chain; the new store must take its place.
+  ActiveStore asking(*terminal);
+  EXPECT_TRUE(asking.prompts());
 }
 
 }  // namespace
